The loader tests mostly check loads that succeed, and they barely cover bad input. They should also show how the loader answers:

- further relative names and text that is not valid Unicode
- the unsupported `DONT_RESOLVE_DLL_REFERENCES` flag
- missing, damaged or empty images
- handles whose module is gone
- system library names that carry a folder
- default directory sets it does not accept

Where the loader documents an error code for a refusal, the tests should check that code. They should also show that a failed load does not block a later good load from the same path. Loader behaviour stays as it is.

The platform loader documents quite precisely what it refuses and which last error goes with each refusal. The tests follow that contract only part of the way. They check a handful of refused names, one string that is not an image, one double free and one empty directory set. A regression in a documented refusal that they leave out would go unnoticed by them, so I want the tests to cover those inputs while the loader itself stays untouched.

The name refusals come first. The present loop resolves six inputs and expects `ERROR_INVALID_PARAMETER` for each. It has `L"sub/Korrit.dll"` and `L"..\\Korrit.dll"`, but not the same two shapes with the other separator. A resolver that, in relative names, handled the backslash only after a parent reference would still pass. I add `L"sub\\Korrit.dll"`, `L"../Korrit.dll"`, `L".\\Korrit.dll"`, a relative folder `L"sub/"`, and `L"\\opt\\"`, which is the backslash spelling of the `L"/opt/"` already in the list.

The same loop calls only `ResolveLibraryPath`. Callers mostly reach the rule through a load, so I also pass each refused name to `LoadLibraryW` and expect a null handle with the same error code. The last error is reset to 0 before that second call. Without the reset, the value left by the resolve step would satisfy the check even if the load set nothing.

Text that is not valid has a code of its own, `ERROR_BAD_PATHNAME`, and the present lines do not exercise it here. Wide text is UTF-32 on this platform, so two values are enough: 0xD800, an unpaired surrogate, and 0x110000, one above the last code point. Each becomes the stem of a `.dll` name and is tried both bare and under `/opt/`, because a bare name is first placed in the System folder while a full path keeps its own. I build these strings from numeric values, since a literal cannot portably spell an invalid code point.

For flags, the present test shows that `LOAD_LIBRARY_SEARCH_SYSTEM32` does not stop a full path from loading. The opposite case is missing: `DONT_RESOLVE_DLL_REFERENCES` is documented as unsupported. I try it alone, value 1, and combined with the System-folder flag, value 0x801. The combination matters because a loader that compared the whole flags value with 1 would refuse the first and accept the second. Both must give null and `ERROR_INVALID_PARAMETER`.

I put the flag check before the first successful load of that path. At that point `GetModuleHandleW` can show that the refused calls loaded nothing: it must return null with `ERROR_MOD_NOT_FOUND`. After the first load, the same lookup would find the module and prove nothing about the refusal.

At the end of the same test, the second free has brought the count to zero and `FreeLibrary(first)` is expected to fail, but the error code is not read. I add that check. I also ask the stale handle for the export `SampleWhich`, for its recorded path, and for a module lookup by the address of the old export. The first and last must fail with `ERROR_MOD_NOT_FOUND`, while `LoadedModulePath` documents only an empty result, so I check only that. In that lookup the address in `which` is used purely as a number and is not called.

`ERROR_MOD_NOT_FOUND` also separates two cases that are easy to confuse. `GetProcAddress` answers `ERROR_PROC_NOT_FOUND` for a live module without the export and `ERROR_MOD_NOT_FOUND` for a handle it does not know. Since `SampleWhich` was found while the module was loaded, a null result alone would not tell me which of the two answers came back.

Loading from a full path that holds nothing usable deserves its own test, because it needs a file that changes between attempts. With `libLate.so` absent, the load must give null and `ERROR_MOD_NOT_FOUND`. Once the file contains the text "not an image", the load must again give null. There I require only that some error is set, because the header lists codes for failed loads without tying one to this case. Finally the unsigned sample goes to the same path, and the load must succeed with `SampleWhich` returning 2.

That last step is the point of the test. If a failed attempt left a half-made entry for the path, the next load could return a wrong handle or start with too high a count. One successful load followed by one free must therefore leave the path unknown to `GetModuleHandleW`. A test that stopped at the two failures would miss this.

`LoadVerifiedImage` gets similar treatment. Today it is given the 12-character text "not an image" and must answer `ERROR_BAD_FORMAT`. I add an empty string and the first 32 bytes of the signed sample. Thirty-two bytes start like a real library but stop inside the ELF header, which is 64 bytes for a 64-bit image, so the dynamic linker cannot use them. I avoid cutting the image further in, because segments mapped past the end of a file can fault the process instead of failing cleanly. For these two inputs I expect only null. Afterwards the path must be unknown, and the complete bytes must load from it.

For `loadSystemLibrary`, the present lines check an empty name and a library that is not yet in the System folder. The header also promises null for a name with a separator or a dot folder. I test those names after the sample has been copied in, so that `L"./SampleUnsigned.dll"` and the full path of the library both point at a file that exists. The null then comes from the rule about names and not from a missing file. This also has to happen outside the scope that makes the folder lookup fail, since everything fails inside it.

The directory test currently refuses the value 0 and then accepts `LOAD_LIBRARY_SEARCH_SYSTEM32`. I first record `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, 0x1000, and then try 0 and five other refused sets. One of them is the System-folder flag joined with the application-folder flag, 0xA00. Each must return false with `ERROR_INVALID_PARAMETER`, and `DefaultDllDirectories` must still give 0x1000. Under the present lines, a setter that stored the flags before rejecting them would pass; with the new checks it fails on the first refused set. The existing call with the System-folder flag stays last, so the process is left with the same setting as today.

I considered one large table of bad inputs for the whole loader, but the calls differ in signature and in the state they need, and a table would hide that. Keeping each check beside the related success case makes the contract easier to read. I also leave out a non-null `file` argument, because the header says only that it must be null and does not name the outcome. Everything I add relies on functions and constants the included headers already declare, so no new include is needed.

@@ -41,11 +41,27 @@
 
   // Refused: the empty name, a parent reference, relative names with either separator or a leading
   // "./", and a path ending in a separator, which has no file name.
-  for (const wchar_t* refused : {L"", L"..", L"sub/Korrit.dll", L"..\\Korrit.dll", L"./Korrit.dll", L"/opt/"}) {
+  for (const wchar_t* refused :
+       {L"", L"..", L"sub/Korrit.dll", L"sub\\Korrit.dll", L"../Korrit.dll", L"..\\Korrit.dll", L"./Korrit.dll",
+        L".\\Korrit.dll", L"sub/", L"/opt/", L"\\opt\\"}) {
     // Clearing the error first shows the refusal itself sets ERROR_INVALID_PARAMETER.
     plat::SetLastError(0);
     EXPECT_FALSE(plat::ResolveLibraryPath(refused)) << refused;
     EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER) << refused;
+    // A load of the same name is refused in the same way.
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::LoadLibraryW(refused), nullptr) << refused;
+    EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER) << refused;
+  }
+  // Text that is not valid has an error of its own, as a bare name and in a full path: an unpaired
+  // surrogate, and a value above U+10FFFF.
+  for (const wchar_t unit : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
+    const std::wstring name = std::wstring(1, unit) + L".dll";
+    for (const std::wstring& invalid : {name, L"/opt/" + name}) {
+      plat::SetLastError(0);
+      EXPECT_FALSE(plat::ResolveLibraryPath(invalid.c_str())) << static_cast<DWORD>(unit);
+      EXPECT_EQ(plat::GetLastError(), ERROR_BAD_PATHNAME) << static_cast<DWORD>(unit);
+    }
   }
   EXPECT_EQ(plat::LoadLibraryExW(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
@@ -71,6 +87,15 @@
 
 TEST_F(LoaderTest, CountsExportsAndPaths) {
   const std::wstring path = Wide(SAMPLE_UNSIGNED);
+  // The unsupported flag is refused, alone and beside a supported one, and nothing is loaded.
+  for (const DWORD flags : {DONT_RESOLVE_DLL_REFERENCES, DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_SEARCH_SYSTEM32}) {
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::LoadLibraryExW(path.c_str(), nullptr, flags), nullptr) << flags;
+    EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+  }
+  EXPECT_EQ(plat::GetModuleHandleW(path.c_str()), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
+
   // The System-folder search flag does not stop a full path from loading.
   HMODULE first = plat::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(first, nullptr);
@@ -108,7 +133,47 @@
   EXPECT_FALSE(plat::GetModuleHandleExW(0, path.c_str(), &byName));
   EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
   // A handle whose module is gone cannot be freed again.
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::FreeLibrary(first));
+  EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
+  // It has no exports and no path either; the error names the module, not the export, as missing.
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::GetProcAddress(first, "SampleWhich"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(plat::LoadedModulePath(first));
+  // The address of its former export lies in no module any more.
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        reinterpret_cast<const wchar_t*>(which), &byAddress));
+  EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LoaderTest, FailedLoadLeavesThePathFree) {
+  const std::string path = scratch_ + "/libLate.so";
+  const std::wstring widePath = Wide(path);
+  // No file at the full path.
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::LoadLibraryW(widePath.c_str()), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // A file that is not a library fails with an error set, and is not a loaded module afterwards.
+  WriteBytes(path, "not an image");
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::LoadLibraryW(widePath.c_str()), nullptr);
+  EXPECT_NE(plat::GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(plat::GetModuleHandleW(widePath.c_str()), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // Once the file is a library the same path loads.
+  WriteBytes(path, ReadBytes(SAMPLE_UNSIGNED));
+  HMODULE module = plat::LoadLibraryW(widePath.c_str());
+  ASSERT_NE(module, nullptr);
+  auto which = reinterpret_cast<int (*)()>(plat::GetProcAddress(module, "SampleWhich"));
+  ASSERT_NE(which, nullptr);
+  EXPECT_EQ(which(), 2);
+  // The failed loads took no reference, so a single free unloads it.
+  EXPECT_TRUE(plat::FreeLibrary(module));
+  EXPECT_EQ(plat::GetModuleHandleW(widePath.c_str()), nullptr);
 }
 
 TEST_F(LoaderTest, CheckedImageIsWhatLoads) {
@@ -128,6 +193,16 @@
   EXPECT_TRUE(plat::FreeLibrary(module));
   EXPECT_EQ(plat::LoadVerifiedImage(path, "not an image"), nullptr);
   EXPECT_EQ(plat::GetLastError(), ERROR_BAD_FORMAT);
+  // No bytes at all, and a library cut off inside its ELF header, do not load either.
+  for (const std::string& bytes : {std::string(), original.substr(0, 32)}) {
+    EXPECT_EQ(plat::LoadVerifiedImage(path, bytes), nullptr) << bytes.size();
+  }
+  // The refused images left no module at the path, and the whole image still loads from it.
+  EXPECT_EQ(plat::GetModuleHandleW(Wide(path).c_str()), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
+  module = plat::LoadVerifiedImage(path, original);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(plat::FreeLibrary(module));
 }
 
 TEST_F(LoaderTest, ImageThatStaysMappedKeepsItsHandle) {
@@ -165,6 +240,14 @@
   EXPECT_EQ(Orvex::loadSystemLibrary(L"SampleUnsigned.dll"), nullptr) << "not in the System folder";
   std::filesystem::create_directories(system);
   std::filesystem::copy_file(SAMPLE_UNSIGNED, plat::WideToUtf8Lossy(system) + "/libSampleUnsigned.so");
+  // Only a plain file name is taken: a separator or a dot folder is refused, even where the name
+  // leads to the library just placed there.
+  const std::wstring fullPath = system + L"/SampleUnsigned.dll";
+  for (const wchar_t* refused :
+       {L"./SampleUnsigned.dll", L".\\SampleUnsigned.dll", L"sub/SampleUnsigned.dll", L"..\\SampleUnsigned.dll", L".",
+        L"..", fullPath.c_str()}) {
+    EXPECT_EQ(Orvex::loadSystemLibrary(refused), nullptr) << refused;
+  }
   {
     // While the System folder cannot be looked up the load fails, even with the file present; the
     // failure ends with the scope.
@@ -184,6 +267,17 @@
   // An empty set of directories is refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(plat::SetDefaultDllDirectories(0));
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
+  // So is every set with a flag other than the two accepted ones, and a refused call leaves the
+  // recorded choice as it was.
+  EXPECT_TRUE(plat::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+  for (const DWORD refused :
+       {DWORD{0}, DONT_RESOLVE_DLL_REFERENCES, LOAD_WITH_ALTERED_SEARCH_PATH, LOAD_LIBRARY_SEARCH_APPLICATION_DIR,
+        LOAD_LIBRARY_SEARCH_USER_DIRS, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR}) {
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::SetDefaultDllDirectories(refused)) << refused;
+    EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER) << refused;
+    EXPECT_EQ(plat::DefaultDllDirectories(), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) << refused;
+  }
   EXPECT_TRUE(plat::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
   EXPECT_EQ(plat::DefaultDllDirectories(), LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
